The value tests check the code, events and request counts of a write, but hardly what the server ends up holding. PostValue and WriteValue send the same text in one test, so a post that stores nothing would go unnoticed. The characteristic writes use plain ASCII, so damage to zero bytes or bytes of 0x80 and up would pass too. Please make the tests pin down the exact bytes stored by both kinds of write, including binary ones, and confirm that a refused, failed or unconnected write leaves the server's value as it was.

The weakness is easiest to see in PostValueRaisesNoWriteResponseWriteValueRaisesOne. It posts "$quen00!", then writes the same "$quen00!", and compares gauge_->Value(3) with those bytes once, at the end. That comparison is satisfied by WriteValue alone. The WriteWithoutResponse count proves that a request for handle 3 was made, but it says nothing about the payload of that request.

Suppose PostValue handed the platform an empty buffer. Under the present lines the request is still counted, no event is raised, WriteValue then stores "$quen00!", and the test passes. If the post sends "posted" instead and the server is checked directly after it, the same fault leaves handle 3 empty where the six bytes of "posted" are expected, and the test fails. The later write of "$quen00!" then has to replace a different value, so the final comparison also becomes evidence about WriteValue in its own right.

Reading the server's value straight after PostValue returns should be safe. A post logs a platform status before its success line, which means that the engine waits for the simulated radio's answer, and the peripheral stores the value as part of that answer. No pumping is therefore needed between the post and the check.

The second gap is the kind of data sent. The digits in "$quen00!" are the characters 0x30, not zero bytes, and nothing in that string reaches 0x80. The engine takes values as std::string and the platform takes a vector of std::uint8_t, so a conversion sits between the two. The typical mistakes there are stopping at the first zero byte and treating the string as text. For the bytes 61 00 62, a conversion that stops at the zero would store only 61, and the text used today could never reveal that.

I want these payloads as a parameterised suite on top of the Values fixture, because the file already uses that form for ID checks and each payload then reports its own failure. Four cases are enough: a single zero byte, a zero byte between two letters, the step from 7F over 80 to FF, and a carriage return and line feed followed by a trailing zero. The last one catches line-end translation as well as trimming at the end. I leave out an empty value, because whether the engine accepts one is a separate question that I would have to check first.

For WriteValue, each case compares the server's bytes first and only then reads the value back. The order matters: a round trip alone could hide two conversions that are wrong in opposite ways, while gauge_->Value(3) looks at the peripheral without going through the engine. The read adds the returned string and the Value event. I write the expected hex text out in each case instead of computing it with the recorder's own Hex function, so that the expectation does not depend on the code that formats the actual line. For 7F 80 FF the event must end in ",,7F 80 FF)".

PostValue gets its own test over the same payloads, without a read. The reading side is already covered by the WriteValue test, and a separate test makes it clear which of the two methods damaged the bytes. Folding both into one body would also bring back the present problem, because the second operation would overwrite what the first one stored.

The remaining places concern writes that must not take effect. AWriteRefusedWithAtt03Fails703WithoutAnEvent establishes the code 703, the message and the count of one request for handle 6, but not that the status value survives. The fixture creates that characteristic with the single byte 0x01, so that is what the server must still hold after "x" is refused. In FailingRequestsRaiseNoEvent, the injected AccessDenied fault takes the place of the server's answer, so the CCCD must still be 0 after the attempt to write {1, 0}. A check there shows that the 606 result goes with an unchanged subscription on the server.

ValuesNeedAConnection tries both a write and a post after Disconnect and expects 605 from each. One look at handle 3 afterwards covers both, since either of them would have replaced the initial 'o', 'k', 0x00, 0xFF with "x". I place it after the LastError comparison. The peripheral keeps its characteristic values on its own side, so a disconnect should not disturb them.

All existing expectations stay, and only the text posted in the first test changes. The fixture keeps its handles and its initial values, so the strings with IDs such as 000100030000 remain correct. No new include is needed, because the peripheral's accessors, platform::Bytes and the parameterised test macros are already in use here. The tests should go on treating the engine as a black box, with the simulated server as the witness for what was really sent.

@@ -113,7 +113,9 @@
 {
     // PostValue is sent as a write without response and raises no event. WriteValue waits for the
     // answer and raises WriteResponse with an empty final field.
-    ASSERT_EQ(engine_->PostValue(svc_, command_, "$quen00!"), 0);
+    ASSERT_EQ(engine_->PostValue(svc_, command_, "posted"), 0);
+    // Checked before the write below replaces it, so the post has to store its own bytes.
+    EXPECT_EQ(gauge_->Value(3), platform::Bytes({'p', 'o', 's', 't', 'e', 'd'}));
     EXPECT_TRUE(events_.events.empty());
     ASSERT_EQ(engine_->WriteValue(svc_, command_, "", "$quen00!"), 0);
     EXPECT_EQ(events_.events, (Events{"WriteResponse(000100000000,000100030000,," + kCommandUuid + ",)"}));
@@ -122,6 +124,47 @@
     // The server holds the bytes of the last write.
     EXPECT_EQ(gauge_->Value(3), platform::Bytes({'$', 'q', 'u', 'e', 'n', '0', '0', '!'}));
 }
+
+// The bytes to send and how the Value event spells them when they are read back.
+struct ByteCase {
+    platform::Bytes bytes;
+    std::string hex;
+};
+
+class ValueBytes : public Values, public testing::WithParamInterface<ByteCase> {};
+
+// The server is looked at directly before the read, so two conversions that undo each other's
+// damage cannot pass.
+TEST_P(ValueBytes, WriteValueStoresThemAndReadValueReturnsThem)
+{
+    const ByteCase& c = GetParam();
+    const std::string sent(c.bytes.begin(), c.bytes.end());
+    ASSERT_EQ(engine_->WriteValue(svc_, command_, "", sent), 0);
+    EXPECT_EQ(gauge_->Value(3), c.bytes);
+    std::string value;
+    ASSERT_EQ(engine_->ReadValue(svc_, command_, "", value), 0);
+    EXPECT_EQ(value, sent);
+    EXPECT_EQ(events_.events,
+              (Events{"WriteResponse(000100000000,000100030000,," + kCommandUuid + ",)",
+                      "Value(000100000000,000100030000,," + kCommandUuid + ",," + c.hex + ")"}));
+}
+
+TEST_P(ValueBytes, PostValueStoresThem)
+{
+    const ByteCase& c = GetParam();
+    const std::string sent(c.bytes.begin(), c.bytes.end());
+    ASSERT_EQ(engine_->PostValue(svc_, command_, sent), 0);
+    EXPECT_EQ(gauge_->Value(3), c.bytes);
+}
+
+// Values that break when handled as text: zero bytes alone, inside and at the end, bytes on both
+// sides of 0x80, and a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueBytes,
+    testing::Values(ByteCase{platform::Bytes{0x00}, "00"},
+                    ByteCase{platform::Bytes{'a', 0x00, 'b'}, "61 00 62"},
+                    ByteCase{platform::Bytes{0x7F, 0x80, 0xFF}, "7F 80 FF"},
+                    ByteCase{platform::Bytes{'a', 0x0D, 0x0A, 0x00}, "61 0D 0A 00"}));
 
 TEST_F(Values, WritesLogTheirSteps)
 {
@@ -146,6 +189,8 @@
     EXPECT_EQ(engine_->LastError(), "Protocol error returned during communication: [3] {3}. Write not permitted.");
     EXPECT_TRUE(events_.events.empty());
     EXPECT_EQ(gauge_->Count(SimOp::WriteValue, 6), 1);
+    // The refused "x" does not replace the value the server started with.
+    EXPECT_EQ(gauge_->Value(6), platform::Bytes{0x01});
 }
 
 TEST_F(Values, FailingRequestsRaiseNoEvent)
@@ -157,6 +202,8 @@
     gauge_->InjectFault({SimOp::WriteDescriptor, 4, platform::GattStatus::AccessDenied, 0, 1});
     // An access-denied descriptor write gives 606, and no failed request here raises an event.
     EXPECT_EQ(engine_->WriteValue(svc_, command_, cccd_, Bytes({1, 0})), 606);
+    // The failed write turns nothing on at the server.
+    EXPECT_EQ(gauge_->Cccd(3), 0);
     EXPECT_TRUE(events_.events.empty());
 }
 
@@ -284,6 +331,8 @@
     EXPECT_EQ(engine_->WriteValue(svc_, command_, "", "x"), 605);
     EXPECT_EQ(engine_->PostValue(svc_, command_, "x"), 605);
     EXPECT_EQ(engine_->LastError(), "You must be connected to a server to perform the requested action.");
+    // Neither the write nor the post reached the server.
+    EXPECT_EQ(gauge_->Value(3), platform::Bytes({'o', 'k', 0x00, 0xFF}));
 }
 
 }  // namespace
